PixelInterpolation runs the full weighted resampling even when the requested positions land exactly on source pixels, as they do for a resize at factor 1. The answer is then just the source's own pixels, so the work is wasted. Where the kernels put their whole weight on one source pixel, a single-pixel request should read that pixel directly. An unscaled run, forwards or mirrored, that lies inside the source and on the kernels' phase grid should be copied the same way. Results must stay identical to today's, including zeros for fully transparent pixels.

A kernel holds integer weights in which 4096 stands for 1.0. For an interpolating filter at scale 1, a position that falls exactly on a source pixel puts 4096 on one tap and zero on the others. The weighted sums then have one contributor on each axis, and normalising by alpha gives back the stored pixel. Today `pixelAt` goes from its two spans straight to a work row and 64-bit sums, and `run` goes from its position checks straight to sizing pieces. Neither asks whether there is anything to interpolate.

This case should be common. The resize engine asks for rows from x = 0.0 with a gap of `1 / sx`, so a factor of 1 gives a gap of exactly 1.0. A box kernel is a more general case: it should have one full tap at every phase, so even an off-centre single pixel is a plain lookup. I therefore test the weights themselves and not the kernel mode. That covers any filter that happens to have this property, and it excludes a smoothing filter that spreads its weight even at phase 0.

The test is `soleTap`, which returns the index of the only non-zero weight if that weight is `kWhole`, and −1 otherwise. An empty span gives −1, so a position that reaches only zeros continues on the existing path. In `pixelAt` I apply it to the spans, after the wrap mode has been folded into them. If folding gathers a whole weight onto one edge pixel, that pixel is the right answer too, and no separate edge logic is needed.

Take a kernel with a support of 512 whose phase 0 holds the weights 0 and 4096, and a run at x = 0.0, y = 10.0 with gap 1.0 and 640 pixels from a source 640 wide and taller than 10 rows. Then `fx` is −1.0, which gives cell −1 and phase 0. The sole tap is 1, so `left` is 0, and the row is 9 + 1 = 10. Since 0 + 640 does not exceed 640, the whole run becomes one `readRow`. Under the present lines the same request is taken as a single piece and filtered. A pixel (200, 100, 50, 128) has an alpha weight of 128 · 4096 = 524288 and a red sum of 200 · 524288, so the division gives 200 and the shift by 12 gives 128. The copy yields the same bytes.

Fully transparent pixels are the exception to plain copying. A source pixel (200, 100, 50, 0) contributes nothing to any alpha-weighted sum, so resampling answers (0, 0, 0, 0), while a raw copy would leak the 200, 100 and 50. `clearTransparent` zeroes such pixels after the read, for both pixel kinds, because it finds alpha through `kColours`.

A run also needs every pixel to share one phase. With a gap of 1.0 that sounds automatic, but it is not: for an `fx` of 1e-20, `cellOf` gives cell 1 and phase 255, while `fx` + 1 rounds to exactly 1 and gives phase 0. I therefore require `fx` to equal its cell minus its phase over 256. On that grid, and within the accepted range of positions, adding whole numbers is exact. Anything off the grid is left to the general path.

I limit the run copy to columns inside the source. The cache could probably answer columns beyond the edges by its wrap mode, but the general path already treats edges, and one place for that is enough. A gap of −1.0 costs little extra: the same columns are read from their left end and then reversed. Other whole gaps would need a gather step, which I do not think is worth adding here.

Tests should compare the new answers with a plain evaluation of the weights, for RGBA and CMYKA. They should cover forward and mirrored runs, a run one column past the right edge, a transparent pixel with non-zero colours, and a start a tiny distance off the grid. A smoothing kernel at whole positions should also be checked, since it must still blend neighbours.

@@ -19,6 +19,8 @@
 constexpr int kMostColumns = 1 << 16;
 // Rows summed into the columns together.
 constexpr int kRowGroup = 16;
+// The weight 1.0 of the kernels: a tap that has it is the whole answer.
+constexpr int32_t kWhole = 4096;
 
 // The layout of one pixel kind: colour channels first, alpha last.
 template <class Pixel>
@@ -49,6 +51,25 @@
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kFarthest; }
 
 int clampByte(int64_t v) { return v < 1 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
+
+// The one tap that holds the whole weight, all others being 0; −1 when the
+// weight is shared, is not 1.0 or there is none.
+int soleTap(const int32_t* weights, int count) {
+  int sole = -1;
+  for (int j = 0; j < count; ++j) {
+    if (weights[j] == 0) continue;
+    if (sole >= 0 || weights[j] != kWhole) return -1;
+    sole = j;
+  }
+  return sole;
+}
+
+// Copied pixels as resampling answers them: zeros where alpha is 0.
+template <class Pixel>
+void clearTransparent(Pixel* pixels, int count) {
+  for (int i = 0; i < count; ++i)
+    if (bytes(pixels + i)[kColours<Pixel>] == 0) std::memset(static_cast<void*>(pixels + i), 0, sizeof(Pixel));
+}
 
 // Colour sums and the weight sum to a pixel: normalised by the weight when
 // it is positive, else left as they are; then clamped to 0 … 255.
@@ -192,6 +213,13 @@
   const auto [y0, pv] = cellOf(fy);
   const Span h = span(horizontal_, x0, ph, width(), foldedX_);
   const Span v = span(vertical_, y0, pv, height(), foldedY_);
+  // One whole tap on each axis: the source's own pixel.
+  const int tx = soleTap(h.weights, h.count), ty = soleTap(v.weights, v.count);
+  if (tx >= 0 && ty >= 0) {
+    readRow(*this, pixel, h.first + tx, v.first + ty, 1);
+    clearTransparent(pixel, 1);
+    return;
+  }
   Pixel* row = work<Pixel>(std::max(h.count, 1));
 
   int64_t t[nc + 1] = {};
@@ -232,6 +260,23 @@
   if (!usable(x) || !usable(y) || !usable(gap) || !usable(last)) {
     std::memset(static_cast<void*>(pixels), 0, sizeof(Pixel) * static_cast<size_t>(count));
     return;
+  }
+  // Whole source pixels side by side, in either direction, are copied.
+  if (gap == 1.0 || gap == -1.0) {
+    const double fx = x - horizontal_.support / 512.0;
+    const Cell h = cellOf(fx), v = cellOf(y - vertical_.support / 512.0);
+    // Off the grid of phases, fx + i might round to another phase.
+    const bool onGrid = h.cell - h.phase / 256.0 == fx;
+    const Span rows = span(vertical_, v.cell, v.phase, height(), foldedY_);
+    const int tx = onGrid ? soleTap(horizontal_.phase(h.phase), horizontal_.taps) : -1;
+    const int ty = soleTap(rows.weights, rows.count);
+    const int64_t left = int64_t{h.cell} + tx - (gap < 0 ? count - 1 : 0);
+    if (tx >= 0 && ty >= 0 && left >= 0 && left + count <= width()) {
+      readRow(*this, pixels, static_cast<int>(left), rows.first + ty, count);
+      if (gap < 0) std::reverse(pixels, pixels + count);
+      clearTransparent(pixels, count);
+      return;
+    }
   }
   // Pieces short enough that their columns stay within kMostColumns.
   const double reach = std::fabs(gap);
